The table page benchmark is described as turning every row into a cell once, but its measured time also covers the jump from the end of the list back to the top before each reload. That inflates the figure, most of all for short lists, and skews the comparison with the floor. Measure only the reload, layout and scroll, and report how many cells each pass asks for.

Each iteration of BM_TablePageReloadLayoutScroll starts with setContentOffset({0, 0}) and only then calls reloadData. From the second iteration on, the table is still at the end of the list, where the previous pass left it, so this call is a real scroll. The table realises rows whenever its content offset changes, so the jump probably makes cells for the whole first screen straight away. The reload then makes the table ask for those same rows again. All of this runs inside the timed loop, which contradicts the opening comment that every row becomes a cell once.

The extra work is a fixed amount per pass, so it distorts the small argument most. Take a table 667 points high and the source's heights of 60, 80 and 100 points in turn. The first eight rows end at 620 points and the ninth at 720, so nine rows are on the first screen. With 20 rows, a later pass under the present loop asks for about 29 cells, nine of them for the jump. With 2000 rows it is about 2009, which hardly shows. With the jump outside the measurement, the timed part should ask for 20 and 2000 cells respectively. The very first pass already starts at the top, so its jump probably costs nothing. That means the present average also depends slightly on how many iterations the library chooses.

I keep the jump where it is and put it between state.PauseTiming() and state.ResumeTiming(). Calling reloadData first and moving the offset afterwards would look cheaper, but the result would then depend on how the table treats an offset change while a reload is pending, and the reset would still be timed. Making a new table for every pass would lose the reuse of cells between passes and measure something else. Pausing has a small cost of its own per iteration, which weighs most at 20 rows, but it does not grow with the screen's cells and is probably far smaller than making them.

To let the report back up the comment, Rows counts the calls to cellForRowAtIndexPath, and the benchmark reports them as a "cells" counter averaged over iterations, in the same way as "steps". I read the count after the jump and add the difference at the end of the pass, so requests made during the reset are left out. A row asked for twice within a pass counts twice, and that is exactly what the counter should reveal. The existing "rows" and "steps" counters keep their meaning, because the jump was never counted as a step.

The thing to check is that "cells" equals "rows" for the arguments 20, 200 and 2000. I prefer a reported number to a hard failure here, since a benchmark should still give its timing if the table one day asks for a row again. Page timings taken before this change are not directly comparable with later ones, and the drop should be most noticeable at 20 rows.

@@ -1,5 +1,7 @@
 // One page of a list on the main thread: the table reloaded with N rows, laid out, then scrolled to
-// the end in steps of 100 points (the frames of a fast fling), every row becoming a cell once.
+// the end in steps of 100 points (the frames of a fast fling), every row becoming a cell once (the
+// "cells" counter tells how many cells a pass asked for). The way back to the top between two passes
+// is not timed.
 // Beside it, the floor: the data source alone asked for every row's height and cell, the work a
 // table cannot avoid when every row is shown once.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
   explicit Rows(size_t count) : count_(count) {}
   size_t numberOfRowsInSection(ui::TableView&, size_t) override { return count_; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override {
+    ++cellsAsked_;
     auto cell = table.dequeueReusableCellWithIdentifier("row");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
     configure(*cell, ip);
@@ -30,6 +33,8 @@
   std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
     return height(ip);
   }
+  // Cells the table asked for so far; a row asked for twice counts twice.
+  size_t cellsAsked() const { return cellsAsked_; }
   static double height(const ui::IndexPath& ip) { return 60 + 20 * double(ip.row % 3); }
   static void configure(ui::TableViewCell& cell, const ui::IndexPath& ip) {
     cell.textLabel().setText("第" + std::to_string(ip.row + 1) + "期专题报道");
@@ -37,6 +42,7 @@
 
  private:
   size_t count_;
+  size_t cellsAsked_ = 0;
 };
 
 void BM_TablePageReloadLayoutScroll(benchmark::State& state) {
@@ -49,8 +55,15 @@
   table->setDataSource(rows);
   table->setDelegate(rows);
   size_t steps = 0;
+  size_t cells = 0;
   for (auto _ : state) {
+    // The pass before left the table at the end. Jumping back realises the first screen's rows, which
+    // the reload then asks for again: no part of the page's work, so neither timed nor counted.
+    state.PauseTiming();
     table->setContentOffset({0, 0});
+    const size_t askedBefore = rows->cellsAsked();
+    state.ResumeTiming();
+
     table->reloadData();
     table->layoutIfNeeded();
     const double end = table->contentSize().height - table->bounds().height();
@@ -59,9 +72,12 @@
       ++steps;
     }
     benchmark::DoNotOptimize(table->indexPathsForVisibleRows());
+    cells += rows->cellsAsked() - askedBefore;
   }
   state.counters["rows"] = double(count);
   state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+  // Equal to "rows" when every row became a cell once.
+  state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TablePageReloadLayoutScroll)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
